On 32-bit Windows, a vendor library whose `__stdcall` functions are exported under their decorated names, such as `_Init@8` or `Init@8`, loads without an error. The wrapper then reports its functions as missing, because only the plain names are looked up, and so neither the card reader nor the electronic voucher can be used with that build. Please accept both decorated forms there, for the reader's five functions and for `NationEcTrans`. A plain name must still win when the library has one, callers must keep asking `YouDaoChu` by the plain name, and other platforms must behave as today.

Both wrapper constructors pass one literal name per function to `m_lib->resolve` and cast the result to the matching pointer type. `YouDaoChu` then answers from those pointers, so a name that does not resolve is reported as absent. The comment above the reader's constructor states the condition openly: each name must match the export exactly. That is a reasonable rule for a library built with a module definition file, where the author chooses the exported spelling.

It is too strict for `__stdcall` functions in a 32-bit Windows library. In that convention the toolchain appends `@` and the number of argument bytes to the symbol. Microsoft's tools also put an underscore in front, and MinGW normally exports the name without it. A vendor who simply marks the functions for export, with no definition file, therefore ships `_Init@8` or `Init@8` and no `Init` at all.

Take a reader that exports `_Init@8`. Under the present lines `resolve("Init")` returns null, `m_init` stays null, and `YouDaoChu("Init")` is false although the function is there. The calling code checks `YouDaoChu("Init")` right after loading, so it probably gives up on the reader at that point. With the new lines the plain name is tried first and fails, then `_Init@8` resolves, `m_init` is set and `YouDaoChu("Init")` is true. If the library has only `Init@8`, the third attempt finds it.

The byte count has to come from somewhere. I could write the decorated strings beside the plain ones, but that would put a second hand-made copy of each signature into the constructors, and the two could drift apart. The function pointer type already contains the answer, so I let a template deduce the parameter list from the member it fills and count the parameters. Every parameter in these signatures is a pointer or an `int`, which takes 4 bytes on a 32-bit stack, so multiplying the count by 4 is enough. `Init` with its two texts gives 8, `ReadSFZ` with two buffers and two lengths gives 16, and `NationEcTrans` with address, request and output gives 12.

Deriving the number this way has a useful side effect. The suffix records what the library really pops from the stack. If a vendor's `ReadSFZ` took one parameter more, its export would be `_ReadSFZ@20`, the lookup for 16 bytes would not find it, and the function would stay reported as missing. I prefer that to a looser search that accepts any number after the `@`, because calling a `__stdcall` function with the wrong argument size damages the stack. The plain name carries no such information, so the warning about matching the signature has to stay in the comment.

Order matters for compatibility. The plain name comes first, so a library that resolves today gives the same address as before, and the decorated forms are tried only after a miss. A library that exports both spellings keeps using the plain one. When none of the forms exists, the last `resolve` leaves the pointer null, which is what `YouDaoChu` already relies on.

The extra forms belong only to 32-bit Windows. On 64-bit Windows `__stdcall` has no effect and names are not decorated this way, and elsewhere `YBJK_STDCALL` is empty. I therefore add them to the list only when both `_WIN32` and `Q_PROCESSOR_X86_32` are defined. On every other target the list holds just the plain name, and each function is looked up once as it is now.

I keep the decoration out of the interface. Callers ask for `Init` or `ReadCardBas`, and they should not need to know how a vendor linked its library. `YouDaoChu("_Init@8")` therefore still answers false even when that is the spelling that was found, and I say so in the comment there. The alternative, letting callers ask for either spelling, would spread a linker detail into code that only wants to know whether a call is possible.

Some comments need to follow. The overview at the top should mention the additional lookup, and the note on the reader's constructor can no longer demand an exact match on every platform. The cast moves into the shared template, which also means that the target pointer type is written in one place instead of being repeated at each lookup. The list of spellings needs the `QList` header.

A test has to be a 32-bit Windows build to show the difference. It should load a stand-in reader exported without a definition file and check that `YouDaoChu` is true for the five plain names, that a call to `Init` arrives with both texts intact, and that the decorated spelling itself is still refused. A second stand-in with a different parameter count for one function should leave that function reported as missing. On other platforms the existing loading tests remain the right check, since the lookup there is the same.

@@ -1,8 +1,9 @@
 /*
  * Loads the card-reader and electronic-voucher libraries at run time and wraps their C exports in
  * C++ interfaces. A configured path is made absolute by JueDuiLuJing, the current loader opens it,
- * and the wrapper looks up its entry points once in its constructor. Callers ask YouDaoChu before
- * a call, because the forwarding methods do not test the pointers. The loader and the program
+ * and the wrapper looks up its entry points once in its constructor. On 32-bit Windows an entry
+ * point is also found under its decorated __stdcall name. Callers ask YouDaoChu before a call,
+ * because the forwarding methods do not test the pointers. The loader and the program
  * folder are file-wide settings that can be replaced, and both fall back to a default.
  */
 #include "UYBJK_DuKa.h"
@@ -11,22 +12,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
+
+// The spellings under which a library may export the function `name`, in the order they are tried.
+// `argBytes` is the size of its arguments on a 32-bit stack.
+QList<QByteArray> exportSpellings(const char *name, int argBytes)
+{
+    const QByteArray plain(name);
+    QList<QByteArray> spellings{plain};
+#if defined(_WIN32) && defined(Q_PROCESSOR_X86_32)
+    // Without a module definition file a __stdcall function keeps its decoration: "_Init@8" from
+    // Microsoft's tools, "Init@8" from MinGW.
+    const QByteArray decorated = plain + '@' + QByteArray::number(argBytes);
+    const QByteArray underscored = '_' + decorated;
+    spellings << underscored << decorated;
+#else
+    Q_UNUSED(argBytes);
+#endif
+    return spellings;
+}
+
+// Looks up `name` and stores its address in `fn`, or null when no spelling of it is exported. The
+// argument size comes from the type of `fn`: every parameter used here is a pointer or an int,
+// which takes 4 bytes on a 32-bit stack. A decorated export of another size is thus not accepted.
+template <typename Ret, typename... Args>
+void resolveExport(QLibrary &lib, const char *name, Ret(YBJK_STDCALL *&fn)(Args...))
+{
+    using Fn = Ret(YBJK_STDCALL *)(Args...);
+    const QList<QByteArray> spellings = exportSpellings(name, static_cast<int>(4 * sizeof...(Args)));
+    for (const QByteArray &spelling : spellings) {
+        fn = reinterpret_cast<Fn>(lib.resolve(spelling.constData()));
+        if (fn)
+            return;
+    }
+}
 
 // Resolves once; a missing export stays null and is reported by the caller.
 class TQLibraryDuKaKu : public TYiBaoDuKaKu {
 public:
     // Takes over a library that openAbsolute has already loaded. Each name must match the export
-    // exactly, and each cast must match its signature and calling convention, since the compiler
-    // cannot check either.
+    // exactly, apart from the decoration that resolveExport adds, and each pointer type must match
+    // its signature and calling convention, since the compiler cannot check either.
     explicit TQLibraryDuKaKu(std::unique_ptr<QLibrary> lib) : m_lib(std::move(lib))
     {
-        m_init = reinterpret_cast<InitFn>(m_lib->resolve("Init"));
-        m_readSfz = reinterpret_cast<ReadFn>(m_lib->resolve("ReadSFZ"));
-        m_readCard = reinterpret_cast<ReadFn>(m_lib->resolve("ReadCardBas"));
-        m_change = reinterpret_cast<ChangeFn>(m_lib->resolve("ChangeYBPZPass"));
-        m_verify = reinterpret_cast<VerifyFn>(m_lib->resolve("VerifyYBPZPass"));
+        resolveExport(*m_lib, "Init", m_init);
+        resolveExport(*m_lib, "ReadSFZ", m_readSfz);
+        resolveExport(*m_lib, "ReadCardBas", m_readCard);
+        resolveExport(*m_lib, "ChangeYBPZPass", m_change);
+        resolveExport(*m_lib, "VerifyYBPZPass", m_verify);
     }
     // Forgetting the handle leaves the file mapped: a vendor library may keep threads or
     // callbacks alive, and unmapping it under them would crash the program.
@@ -46,7 +81,8 @@
             return m_change;
         if (n == "VerifyYBPZPass")
             return m_verify;
-        // A name outside these five is reported as absent, even if the library exports it.
+        // A name outside these five is reported as absent, even if the library exports it. That
+        // includes a decorated spelling: callers ask by the plain name.
         return false;
     }
     int Init(const QByteArray &address, const QByteArray &area) override
@@ -87,7 +123,7 @@
 public:
     explicit TQLibraryDianZiPingZhengKu(std::unique_ptr<QLibrary> lib) : m_lib(std::move(lib))
     {
-        m_trans = reinterpret_cast<TransFn>(m_lib->resolve("NationEcTrans"));
+        resolveExport(*m_lib, "NationEcTrans", m_trans);
     }
     // True only when the name matches and the export was found, so a library without it answers
     // false for its own name as well.
